TEditHistory should hold its byte limit at all times and give up no more than the limit requires. Today, steps waiting to be redone are never dropped for the limit, so undoing a few edits and then lowering the limit leaves BytesKept above it. Old undo steps are dropped even when unused memory left in shrunken bitmaps would cover the excess. RecordLossless also frees the spare buffer for no reason. Undo steps should still go before redo steps, but ones that free nothing should stay. Losing the farthest redo steps is acceptable, as is RecordLossy returning an empty bitmap when nothing is dropped.

DropBeyondLimit is where the byte limit is enforced. When FBytesKept exceeds FByteLimit it gives up the spare, then pops steps from the front of FUndo until the count fits or FUndo is empty. FRedo is never considered, although lossy steps on that side hold bitmaps that are in the same count. The class promises that the kept bitmaps and the spare never exceed the limit together, and this loop cannot keep that promise once the memory sits on the redo side.

A small case shows it. Take two tone edits on a 10 x 10 image, each keeping 400 bytes, with a limit of 800, and undo both. FUndo is now empty and FRedo holds 800 bytes. SetByteLimit(500) calls DropBeyondLimit, the loop condition fails at once on !FUndo.empty(), and BytesKept stays at 800. With the new code the farthest step to redo goes, 400 bytes remain, and the next step can still be redone.

The same loop has a second flaw. If FUndo contains only quarter turns and flips while FRedo holds the memory, the present code pops every one of those lossless steps without freeing a byte. The user loses the ability to undo and the count is still over the limit. So the choice of side has to depend on whether the undo side holds any pixels at all, and not merely on whether it has steps.

The third waste is in what gets counted. BytesHeld reports vector capacity, which can exceed the pixels in use after a shrink. A cropped image written into a reused buffer may well carry the memory of the full picture. When such an image later becomes the kept bitmap of a step, all of that capacity counts against the limit, and an older step is dropped to pay for memory that nobody uses.

Suppose the limit is 1000 and there is no spare. A tone edit and a crop on a 10 x 10 image keep 400 bytes each. The cropped 5 x 5 image needs 100 bytes but sits in a 400-byte buffer. A further tone edit brings the count to 1200, and today the oldest step is dropped, leaving two steps and 800 bytes. The pixels of all three steps need only 900 bytes, so copying the third bitmap into memory of its own size saves the step, with BytesKept at 900.

The order I settle on is therefore: the spare first, then as many steps as the pixels alone require, then trimming until the count fits. Deciding the drops from the needed bytes before trimming matters, because otherwise I would copy bitmaps of steps that are dropped a moment later. Trimming starts with the bitmap that has the most unused memory, so the excess is usually covered with few copies.

Undo steps still go before redo steps, which keeps to the documented rule that the oldest steps go after the spare. On the redo side the front is the step farthest from the current image, since the next one to redo is at the back. Dropping from the front leaves a redo list with no gaps. FBaseState changes only when an undo step goes, because it names the state behind the first remaining undo step.

I could trim every bitmap as soon as it enters the history, which would make the counting simpler. That would add a copy to undo and redo even when there is plenty of room, and swapping the bitmap without a copy is the point of how lossy steps work. Trimming only when the limit is exceeded keeps the common case as cheap as it is. The comment above Step has to say that applying the limit can now trim or drop on either side.

The needed size of a bitmap is the smaller of BytesHeld and its width times height in bytes. Taking the minimum is not decoration. A TBitmap32 that was moved from keeps its width and height but has no memory, and a caller may pass such a bitmap to Undo as the image. Subtracting its pixel size from zero held bytes would wrap around. With the minimum, such a step needs nothing and has nothing to trim.

Trimming relies on a copied std::vector having capacity for just its elements. The usual standard libraries do this, although the standard does not promise it. The trimming loop stops when a round frees nothing, so a library that rounds capacity up could leave a small excess but could not make the loop spin. The copy briefly needs memory for both buffers, which is acceptable for a bitmap whose pixels are much smaller than its buffer.

RecordLossless has its own leak. Record takes the spare out, moves the bitmaps of the cleared redo steps into the candidate for reuse, and returns the result. RecordLossy passes that on to its caller, but RecordLossless ignores the return value, so a single flip frees a ready 400-byte spare and SpareBytes becomes 0. Passing the result to KeepSpare fixes this. A lossless step adds no bytes, so the buffer fits wherever it fitted before, and the next lossy edit gets memory that has already been touched.

Steps now leave the history in three places: Record clears the redo side, DropBeyondLimit drops from either side, and Clear empties both. I want the byte count adjusted the same way in all of them, so one file-local function takes the front step out, subtracts its bytes and returns its bitmap. Clear then no longer needs to set FBytesKept to 0 by hand. The helpers are templates because TStep is private to the class, and this way the class declaration stays as it is. BitmapBytes moves up to the other helpers, because the needed size uses it too.

A caller can notice a few things. Redo steps can disappear when the limit is lowered, or after an undo if the current image is larger than the bitmap it replaces. RecordLossy returns an empty bitmap when trimming alone was enough and there was no spare or cleared redo step to hand over, so the caller probably allocates in that case. If the saved state goes with a dropped redo step, its id is in neither list, and LosslessStepsSinceSaved finds no path. That is the documented answer for a state no longer in the history.

Tests should pin down both numeric cases above, checking BytesKept together with UndoCount and RedoCount. A further test should put one flip on the undo side and an oversized lossy step on the redo side, and expect the flip to survive. Another should call PrepareSpare and then RecordLossless and expect SpareBytes to be unchanged. It is also worth undoing into a moved-from bitmap and then lowering the limit, since that is where the size arithmetic could go wrong.

@@ -41,10 +41,58 @@
     }
 }
 
+std::size_t BitmapBytes(int width, int height) {
+    return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * sizeof(TColor32);
+}
+
+// What a bitmap takes once it is trimmed: its pixels, without the memory left over from a
+// shrink. One that was moved from keeps its size but holds no memory, and needs none.
+std::size_t NeededBytes(const TBitmap32& bitmap) {
+    return std::min(bitmap.BytesHeld(), BitmapBytes(bitmap.Width(), bitmap.Height()));
+}
+
+template <typename TSteps>
+std::size_t NeededBytesIn(const TSteps& steps) {
+    std::size_t bytes = 0;
+    for (const auto& step : steps) bytes += NeededBytes(step.Kept);
+    return bytes;
+}
+
+// Takes the front step, the one farthest from the current image, out of steps and its bytes
+// out of the count; hands back its bitmap.
+template <typename TSteps>
+TBitmap32 TakeFront(TSteps& steps, std::size_t& bytesKept) {
+    TBitmap32 kept = std::move(steps.front().Kept);
+    steps.pop_front();
+    bytesKept -= kept.BytesHeld();
+    return kept;
+}
+
+// Copies the kept bitmap with the most unused memory into memory of just its size.
+// Returns the bytes freed, 0 when no kept bitmap has unused memory.
+template <typename TSteps>
+std::size_t TrimLoosest(TSteps& undo, TSteps& redo) {
+    TBitmap32* loosest = nullptr;
+    std::size_t unused = 0;
+    for (TSteps* steps : {&undo, &redo}) {
+        for (auto& step : *steps) {
+            const std::size_t bytes = step.Kept.BytesHeld() - NeededBytes(step.Kept);
+            if (bytes <= unused) continue;
+            loosest = &step.Kept;
+            unused = bytes;
+        }
+    }
+    if (loosest == nullptr) return 0;
+    const std::size_t held = loosest->BytesHeld();
+    *loosest = TBitmap32(*loosest);
+    return held - loosest->BytesHeld();
+}
+
 } // namespace
 
 void TEditHistory::RecordLossless(TEditKind kind) {
-    Record({kind, FNextId++, TBitmap32()});
+    // No new image needs the buffer here, so it stays as the spare for the next lossy step.
+    KeepSpare(Record({kind, FNextId++, TBitmap32()}));
 }
 
 TBitmap32 TEditHistory::RecordLossy(TEditKind kind, TBitmap32 before) {
@@ -56,11 +104,7 @@
 // spare or the largest one dropped; the spare leaves the count, as the caller now holds it.
 TBitmap32 TEditHistory::Record(TStep step) {
     TBitmap32 reuse = TakeSpare();
-    for (TStep& dropped : FRedo) {
-        FBytesKept -= BytesOf(dropped);
-        KeepLarger(reuse, std::move(dropped.Kept));
-    }
-    FRedo.clear();
+    while (!FRedo.empty()) KeepLarger(reuse, TakeFront(FRedo, FBytesKept));
     FBytesKept += BytesOf(step);
     FUndo.push_back(std::move(step));
     KeepLarger(reuse, DropBeyondLimit());
@@ -79,28 +123,33 @@
     (void)DropBeyondLimit();
 }
 
-// Drops the spare first, then the oldest steps, until the kept memory fits the limit.
+// Makes the kept memory fit the limit, giving up as little as possible. The spare goes first.
+// Steps are dropped only when the pixels alone are too many: the oldest to undo while that
+// side holds any pixels, then the farthest to redo. What is still too much is unused memory
+// in the bitmaps that stay, and is trimmed away.
 // Returns the largest bitmap of a dropped step, for reuse.
 TBitmap32 TEditHistory::DropBeyondLimit() {
-    if (FBytesKept > FByteLimit) (void)TakeSpare();
     TBitmap32 largest;
-    while (FBytesKept > FByteLimit && !FUndo.empty()) {
-        TStep& oldest = FUndo.front();
-        FBytesKept -= BytesOf(oldest);
-        FBaseState = oldest.Id;
-        KeepLarger(largest, std::move(oldest.Kept));
-        FUndo.pop_front();
+    if (FBytesKept <= FByteLimit) return largest;
+    (void)TakeSpare();
+
+    std::size_t undoNeeds = NeededBytesIn(FUndo);
+    std::size_t redoNeeds = NeededBytesIn(FRedo);
+    while (undoNeeds + redoNeeds > FByteLimit) {
+        const bool fromUndo = undoNeeds > 0;
+        if (fromUndo) FBaseState = FUndo.front().Id;
+        TBitmap32 dropped = TakeFront(fromUndo ? FUndo : FRedo, FBytesKept);
+        (fromUndo ? undoNeeds : redoNeeds) -= NeededBytes(dropped);
+        KeepLarger(largest, std::move(dropped));
+    }
+
+    while (FBytesKept > FByteLimit) {
+        const std::size_t freed = TrimLoosest(FUndo, FRedo);
+        if (freed == 0) break;
+        FBytesKept -= freed;
     }
     return largest;
 }
-
-namespace {
-
-std::size_t BitmapBytes(int width, int height) {
-    return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * sizeof(TColor32);
-}
-
-} // namespace
 
 bool TEditHistory::WantsSpare(int width, int height) const {
     const std::size_t bytes = BitmapBytes(width, height);
@@ -116,6 +165,7 @@
     if (WantsSpare(width, height)) KeepSpare(TBitmap32(width, height));  // zero-filled: every page touched
 }
 
+// A lower limit takes effect at once, for the steps to redo as well as those to undo.
 void TEditHistory::SetByteLimit(std::size_t byteLimit) {
     FByteLimit = byteLimit;
     (void)DropBeyondLimit();
@@ -133,7 +183,8 @@
 
 // Undo and redo move a step between the two lists. A lossy step swaps its bitmap with the
 // current image, which costs no copy; the current image's buffer may hold more memory than
-// the step's did, so the limit is applied again.
+// the step's did, so the limit is applied again. Only when it is exceeded are kept bitmaps
+// trimmed or steps dropped, and that can be on either side.
 void TEditHistory::Step(std::deque<TStep>& from, std::deque<TStep>& to, bool undo, TBitmap32& image,
                         TBitmap32& shown) {
     if (from.empty()) return;
@@ -165,6 +216,8 @@
 // The saved state lies either behind the current one (a step on the undo side names it, or
 // it is the base) or ahead of it after undoing (a step on the redo side names it). From
 // behind the path is the steps done since; from ahead it is the undoing of the steps between.
+// A saved state that went with a step dropped for the limit, on either side, is named by
+// neither list, and there is no path.
 std::optional<std::vector<TEditKind>> TEditHistory::LosslessStepsSinceSaved() const {
     std::vector<TEditKind> steps;
     bool found = FSavedState == FBaseState;
@@ -192,10 +245,8 @@
 void TEditHistory::Clear() {
     TBitmap32 largest = TakeSpare();
     for (std::deque<TStep>* steps : {&FUndo, &FRedo}) {
-        for (TStep& step : *steps) KeepLarger(largest, std::move(step.Kept));
-        steps->clear();
-    }
-    FBytesKept = 0;
+        while (!steps->empty()) KeepLarger(largest, TakeFront(*steps, FBytesKept));
+    }
     KeepSpare(std::move(largest));
     FBaseState = FSavedState = FNextId++;
 }
